When the globals test finds an object file at a wrong place, its failure text says only "not placed" or "no row". It should also give the state the order table records for that row, or the range of valid priorities, so the right fix is clear from the output.

The test turns each priority p except SanitizerPriority into a row with p - GlobalFirstPriority and rejects it if the row is out of range or its state is not GlobalState::placed. The verdict is sound, but the text loses the reason. Three different states, constant, none and later, all end in ", not placed)", and they call for different repairs. A constant row means that something the compiler was expected to build now runs code. A none row means that an object has appeared where the table expects none. A later row probably just needs its state brought up to date.

With the present lines, priority 1013 gives row 13, which is MatrixIdentity, and the message ends in " (row MatrixIdentity, not placed)". The table declares that row constant, so the message will end in " (row MatrixIdentity, not placed: the table calls it constant)". Priority 900 gives row -100 and today yields " (no row)". It will yield " (no row: the rows take 1000 to N)", where N is the value of GlobalLastPriority. That shows at once whether the number falls before the table or after it.

GlobalRowInfo stores the state as an enum with no text beside it, so the test needs its own mapping to words. I prefer a switch over the enumerators to printing the numeric value, because a number would send the reader back to the header to count. I also prefer it to an array indexed by the state, which would silently go wrong if the enumerators were reordered. The switch includes placed for completeness, although this message is never built for a placed row, and a value outside the enum falls through to "unknown".

The range check must still come before any access to GlobalRows, so the state is read only in the branch where the row is valid. The condition that decides what is misplaced stays as it is, as does the insertion into used, so a passing run still passes and only the text of a failure differs. The two limits come from the header's constants, so they follow the table as it grows.

@@ -100,6 +100,17 @@
   return members;
 }
 
+// A row's state in the order table's own word, for the failure texts.
+const char* StateName(GlobalState state) {
+  switch (state) {
+    case GlobalState::placed: return "placed";
+    case GlobalState::constant: return "constant";
+    case GlobalState::none: return "none";
+    case GlobalState::later: return "later";
+  }
+  return "unknown";
+}
+
 TEST(GlobalPlaces, EveryGlobalOfTheLibrariesHasAPlace) {
   ASSERT_FALSE(Output("readelf --version").empty()) << "readelf (binutils) is needed";
   std::set<Int> used;
@@ -119,8 +130,11 @@
         Int row = p - GlobalFirstPriority;
         if (row < 0 || row >= Int(GlobalRow::Num) || GlobalRows[row].state != GlobalState::placed)
           misplaced += "\n  " + object + " in lib" + library + ".a: priority " + std::to_string(p) +
-                       (row >= 0 && row < Int(GlobalRow::Num) ? std::string(" (row ") + GlobalRows[row].name + ", not placed)"
-                                                              : std::string(" (no row)"));
+                       (row >= 0 && row < Int(GlobalRow::Num)
+                            ? std::string(" (row ") + GlobalRows[row].name + ", not placed: the table calls it " +
+                                  StateName(GlobalRows[row].state) + ")"
+                            : std::string(" (no row: the rows take ") + std::to_string(GlobalFirstPriority) + " to " +
+                                  std::to_string(GlobalLastPriority) + ")");
         else
           used.insert(row);
       }
